When the bot reads the console's `state`, a number too large for the field it goes into can turn into a different, believable value. A piece's oversized id can then match another piece's id. Opened pieces with a missing id or level, slots without an index and done tasks without an id also get defaults that look like real values, so the bot may merge, sell or claim the wrong thing. Numbers that do not fit should count as missing. Such slots and opened pieces should be left alone, boxes in properly numbered slots should still open, and a done task without an id should count as unknown.

`Member` checks that a JSON value is a number and then calls `get<T>()` on it. That call checks no range. An integer wider than `T` is narrowed by a cast, and a floating-point value beyond the range of an integer `T` is undefined behaviour when it is converted. The comment above `Member` promises the fallback for a value of the wrong kind, but a number of the right kind that does not fit gets no such treatment.

The second half of the problem is the choice of fallbacks where the view is built. A piece without an id reads as id 0, and one without a level reads as level 0. Both look like ordinary data. The policy's contract is to merge the highest pair of equal pieces, and to sell the lowest piece when the board is full and nothing merges. Two pieces with no id therefore share an id, and a piece with no level is the natural candidate for sale. A slot without an index keeps -1 but can still be enabled, so a move could name slot -1.

Take an opened piece whose id is 4294977346, next to one whose id is 10050. The first number is 2^32 plus 10050, so the cast to `std::int32_t` leaves 10050 and the two unrelated pieces look like a pair. With a range check the oversized id reads as missing, the fallback -1 marks it as unusable, and its slot is disabled. The piece with id 10050 keeps its slot and its id. In the same way, an opened piece with id 10050 and no level reads as level 0 in an enabled slot today, and it will read as level -1 in a disabled one.

I considered clamping to the nearest limit of `T` instead of refusing the number. That would suit `coins`, but it is wrong for ids: two different oversized ids would both become the maximum of `std::int32_t` and pair up again. Using the fallback also fits the rule `Member` already follows, where a value it cannot use is treated as a missing one. The price is that a coin count beyond 64 bits reads as 0, so the bot takes no quick-buy coin offer with it, which is a cautious result.

The conversion needs care at the edges. `2.7` must still give 2, so I truncate first and test the whole part afterwards. The upper bound for a float has to be an exclusive power of two, because the maximum of `std::int64_t` has no exact `double` representation and comparing against it would let 2^63 through. Integers can be stored signed or unsigned, and the unsigned form has to be read as `std::uint64_t` before it is tested. A floating-point `T`, as used for the ad's remaining time, keeps the plain `get<T>()`.

For the slots I reuse the mechanism that is already there: the existing comment says that `Next` passes over disabled slots. `BoardView` therefore needs no new field. I apply the id and level condition to opened pieces only, because a box is opened by tapping its slot and needs neither value. With -1 as the fallback, an explicit id or level of 0 keeps its present meaning, while a negative id or level on an opened piece, or a negative index, now disables the slot.

A done task without an id currently enters `claimableTasks` as 0, which reads like a known task. `BotMove` documents `from` for a task claim as set only when the task is known, and its default is -1. Using -1 as the fallback here keeps the claim itself and stops it from naming a task that was never given.

Tests should build a `state` with the oversized id beside 10050 and expect the first slot to be disabled and the second unchanged. They should also cover an opened piece without a level, a box without an id that stays enabled, an enabled slot without an index, and a done task without an id that reads as -1. For the conversion, 2147483647 should survive as a level and 2147483648 should not, and `coins` given as 1e30 should read as 0.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace wumble::debug {
 
@@ -40,9 +42,35 @@
     return value;
 }
 
+// The number as a T, its fraction dropped for an integer T, or nullopt when an integer T cannot
+// hold it. A plain get<T>() would wrap 4294977346 to 10050 for 32 bits, and for a float beyond
+// T's range the conversion is undefined.
+template <typename T>
+std::optional<T> NumberAs(const ordered_json& number) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return number.get<T>();
+    } else {
+        if (number.is_number_float()) {
+            const double whole = std::trunc(number.get<double>());
+            // One above T's maximum: a power of two, so exact as a double where the maximum of a
+            // 64-bit T is not.
+            const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+            return whole >= -limit && whole < limit ? std::optional<T>(static_cast<T>(whole))
+                                                    : std::nullopt;
+        }
+        if (number.is_number_unsigned()) {
+            const auto value = number.get<std::uint64_t>();
+            return std::in_range<T>(value) ? std::optional<T>(static_cast<T>(value)) : std::nullopt;
+        }
+        const auto value = number.get<std::int64_t>();
+        return std::in_range<T>(value) ? std::optional<T>(static_cast<T>(value)) : std::nullopt;
+    }
+}
+
 // Reads one member without ever converting between kinds of value: a number where a bool is asked
 // for, or a string where a number is, gives `fallback` just as a missing or null member does.
-// Among numbers it does convert, so 2.7 read as an integer gives 2.
+// Among numbers it does convert, so 2.7 read as an integer gives 2; a number that an integer T
+// cannot hold gives `fallback` too.
 template <typename T>
 T Member(const ordered_json& object, const char* name, T fallback) {
     if (!object.is_object()) {
@@ -57,7 +85,7 @@
     } else if constexpr (std::is_same_v<T, std::string>) {
         return it->is_string() ? it->template get<std::string>() : fallback;
     } else {
-        return it->is_number() ? it->template get<T>() : fallback;
+        return it->is_number() ? NumberAs<T>(*it).value_or(fallback) : fallback;
     }
 }
 
@@ -117,16 +145,21 @@
     if (const auto slots = state.find("slots"); slots != state.end() && slots->is_array()) {
         for (const ordered_json& entry : *slots) {
             BoardView::Slot slot;
-            // A slot without `enabled` reads as disabled, and Next passes over disabled slots, so
-            // a malformed entry is neither filled nor sold.
+            // A slot without `enabled`, or without an index for a move to name, reads as disabled.
+            // Next passes over disabled slots, so a malformed entry is neither filled nor sold.
             slot.index = Member<std::int32_t>(entry, "index", -1);
-            slot.enabled = Member<bool>(entry, "enabled", false);
+            slot.enabled = slot.index >= 0 && Member<bool>(entry, "enabled", false);
             if (const auto piece = entry.find("piece");
                 piece != entry.end() && piece->is_object()) {
                 slot.hasPiece = true;
-                slot.id = Member<std::int32_t>(*piece, "id", 0);
-                slot.level = Member<std::int32_t>(*piece, "level", 0);
+                slot.id = Member<std::int32_t>(*piece, "id", -1);
+                slot.level = Member<std::int32_t>(*piece, "level", -1);
                 slot.unpacked = Member<bool>(*piece, "unpacked", false);
+                // Opened pieces are paired by id and sold by level, so one that lacks either is
+                // left alone. A box is opened by its slot and needs neither.
+                if (slot.unpacked && (slot.id < 0 || slot.level < 0)) {
+                    slot.enabled = false;
+                }
             }
             view.slots.push_back(slot);
         }
@@ -175,7 +208,8 @@
             // target 5, progress 5 or 7 passes and 4 does not.
             if (Member<std::int64_t>(task, "progress", 0) >= target && target > 0 &&
                 !Member<bool>(task, "claimed", true)) {
-                view.claimableTasks.push_back(Member<std::int32_t>(task, "id", 0));
+                // Without a usable id the task is still claimable; -1 stands for one not known.
+                view.claimableTasks.push_back(Member<std::int32_t>(task, "id", -1));
             }
         }
     }
